The command-line tests are meant to run the program in a clean environment, but some variables of the machine that runs them still get through. A developer who has WENDRA_PASSWORD exported, or a build machine with the usual proxy variables set, passes those settings on to the program under test. Results then depend on who runs the tests, and a failure says nothing about the program. Runs should not inherit the password or the proxy settings, variables that a case sets itself must still arrive, and tests should hold both points down.

The comment above RunCli promises a clean environment, and the function approaches that by starting the child through env with a list of -u options. The list holds seven names: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, WENDRA_CONFIG, XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME. HOME and TMPDIR are then pointed at the temporary folder. Everything else in the test runner's environment is inherited by the program unchanged.

Two groups of variables matter among those that slip through. The first is WENDRA_PASSWORD. The program itself tells the user that the password can be given with it, because the hint for a run without a terminal names it beside -P and -E. The second group is the proxy variables that libcurl reads on its own: http_proxy, https_proxy, all_proxy and no_proxy, with their upper-case spellings.

Take a shell in which WENDRA_PASSWORD=inherited is exported, and a call of RunCli with no arguments. Under the present list the child is started without the seven names, but WENDRA_PASSWORD=inherited is still there. The program then probably counts the password as given and names just the company id and the user name as missing. A test that expects kNoAccessDataHint, which names all three items, would fail although nothing in the program is wrong.

With WENDRA_PASSWORD among the unset names, the same call starts the child without it. The hint names the company id, the user name and the password again, exactly as on a machine where the variable was never set. The expected texts can stay as they are, since they already describe the run with no access data.

The proxy case concerns ClosedPortIsNamedWithTheTransportsReason. That test picks a free loopback port so that the connection is refused at a known address. If the runner has http_proxy=inherited, libcurl will probably try to reach a proxy of that name first, unless the program overrides the proxy itself. The failure would then be about the proxy and not about the closed port. Once http_proxy is unset in the child, the value in the runner's environment no longer plays any part.

I unset both spellings of all four proxy names. As far as I know, libcurl ignores the upper-case HTTP_PROXY for plain HTTP, but removing it costs nothing and spares the next reader from having to know that rule. The no_proxy pair belongs in the list for the opposite reason: an exemption for the loopback address in the runner's environment could hide a proxy that leaks in, so the same fault would show on one machine and not on another.

The more radical option is env -i, which starts the child with nothing but the given settings. I decide against it because it would also drop PATH and whatever a particular build needs to start at all, such as a library search path or sanitizer options. Those are legitimate things to inherit, and losing them would swap one dependence on the machine for another. Extending the existing list keeps the behaviour of the helper and closes the known leaks.

The order of the words stays important. env applies the -u options first and the NAME=value settings afterwards, and the caller's settings already follow the unset list. A case that passes LANG or WENDRA_CONFIG therefore still gets its own value even though the inherited one is removed. The same will hold for the newly listed names, so a later case can give WENDRA_PASSWORD or a proxy on purpose.

To check the scrubbing directly I want to see the child's environment and not just infer it from the program's output. For that I split the construction of the env words out of RunCli into CleanEnvironment, which returns the words up to the point where the command follows. RunCli then appends kProgram and its arguments as before, with the same signature and the same default for environment, so the existing calls need no change. The header comment says that RunCli builds the env command line, so it has to name the new function.

With that in place a test can append env instead of the program, and out.txt then lists exactly what a child receives. For each name the test sets the variable to inherited in the runner, starts the child and expects that no line such as http_proxy=inherited appears. It then passes http_proxy=given through CleanEnvironment and expects that line to be there. Under the present list the first check would fail for WENDRA_PASSWORD and for the eight proxy names, and it would pass for the seven names already covered. The test repeats the names on purpose: if it shared one list with the helper, a name dropped from the list would drop out of the check as well.

Setting a variable in the runner needs care, because other tests may run later in the same process. I use a small guard, InheritedVariable, which remembers the former value, sets the new one and puts the former state back in its destructor. The former value is an optional string, since a variable that was unset and one that was set to an empty text have to be restored differently. An early return from a failed ASSERT also runs the destructor, which plain calls of setenv and unsetenv at the end of a test would not guarantee.

A second test goes through the program itself. It sets WENDRA_PASSWORD, WENDRA_CONFIG and LANG in the runner, one at a time, and expects an ordinary run without access data: exit code kLoginFailed, the usual English message with the full hint on the error stream, and the built-in configuration's name in the log. It also expects no log line with " iso=", because that text belongs to a language taken from the environment. WENDRA_CONFIG and LANG are scrubbed already, so those two cases guard present behaviour, while the password case covers the gap.

In the closed-port test I set http_proxy in the runner before the port is picked. The guard lives until the end of the test, so the runs at both levels take place under the hostile setting. The value is the bare word inherited, which as a proxy name most likely resolves to nothing, so a leak should surface as a different transport error. A proxy on another closed loopback port would be a poorer choice, because it would also refuse the connection and could look like the expected result.

Nothing in the program has to change, and on a machine without these variables the existing runs start with the same effective environment as today, since env accepts -u for a name that is not set. The new tests rely on the command runner passing its own environment on to the shell, which the present -u options already take for granted. The additional child processes are runs of env plus three short runs of the program, so the cost should stay small.

@@ -1,7 +1,8 @@
 /*
  * Runs the built wendra-cli end to end, each case in a fresh temporary folder with a scrubbed
  * environment, and checks its exit code, the out.txt and err.txt files that capture its output,
- * and the WendraLog.txt it writes there. RunCli builds the env command line. BuiltInConfiguration
+ * and the WendraLog.txt it writes there. CleanEnvironment builds the env command line that RunCli
+ * starts the program with. BuiltInConfiguration
  * edits a copy of the source tree's configuration XML, and PackConfiguration turns it into a file
  * for WENDRA_CONFIG. No run has a terminal and most lack access data, so they stop at the login
  * with exit code 3. That leaves the start-up part of the log open to inspection. The expected hint
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,15 +51,18 @@
     return version;
 }
 
-// Runs the program in a clean environment (no locale, no WENDRA_CONFIG, HOME and TMPDIR in the
-// folder) plus the given "NAME=value" settings; stdout and stderr land in files there.
-int RunCli(const TempDir& dir, const std::vector<std::string>& args,
-           const std::vector<std::string>& environment = {}) {
-    // Starting with env confines the unsets and settings to the child, so the test runner's locale
-    // and configuration variables cannot pick the language or the configuration.
+// The words that start a command in a clean environment (no locale, no WENDRA_CONFIG, no
+// WENDRA_PASSWORD, no proxy, HOME and TMPDIR in the folder) plus the given "NAME=value" settings;
+// the command itself is still to be appended.
+std::vector<std::string> CleanEnvironment(const TempDir& dir, const std::vector<std::string>& environment) {
+    // Starting with env confines the unsets and settings to the child, so the test runner's own
+    // variables cannot pick the language or the configuration, preset the password or put a proxy
+    // (libcurl reads those variables itself) before the login service.
     std::vector<std::string> words{"env"};
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "WENDRA_CONFIG", "XDG_DOWNLOAD_DIR",
-                             "XDG_CONFIG_HOME"}) {
+    for (const char* name :
+         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "WENDRA_CONFIG", "WENDRA_PASSWORD",
+          "XDG_DOWNLOAD_DIR", "XDG_CONFIG_HOME", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+          "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
         words.push_back("-u");
         words.push_back(name);
     }
@@ -67,6 +73,40 @@
     // The caller's settings come after the unset list, so a case can still set a variable that
     // list removes, such as LANG or LANGUAGE.
     words.insert(words.end(), environment.begin(), environment.end());
+    return words;
+}
+
+// The value the tests give a variable that must not get through to the program.
+const std::string kInherited = "inherited";
+
+// Sets a variable in the test runner's own environment, as if the runner had been started with
+// it; the former state comes back when the object goes.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~InheritedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
+
+// Runs the program in the clean environment plus the given "NAME=value" settings; stdout and
+// stderr land in files in the folder.
+int RunCli(const TempDir& dir, const std::vector<std::string>& args,
+           const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> words = CleanEnvironment(dir, environment);
     words.push_back(kProgram);
     words.insert(words.end(), args.begin(), args.end());
     // Returns the program's exit code; its standard output and error streams end up in out.txt and
@@ -489,6 +529,51 @@
     EXPECT_FALSE(fs::exists(dir / "WendraLog.txt"));
 }
 
+// The names stand here a second time, so that one dropped from CleanEnvironment fails the test.
+TEST(WendraCliTest, InheritedVariablesAreScrubbedAndGivenOnesArrive) {
+    for (const char* name :
+         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "WENDRA_CONFIG", "WENDRA_PASSWORD",
+          "XDG_DOWNLOAD_DIR", "XDG_CONFIG_HOME", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+          "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(name);
+        const InheritedVariable inherited(name, kInherited);
+        const std::string setting = std::string(name) + "=";
+        TempDir dir;
+        // env in the program's place lists the environment that the program would get.
+        std::vector<std::string> words = CleanEnvironment(dir, {});
+        words.push_back("env");
+        ASSERT_EQ(test::RunWithOutputIn(dir.path(), words), 0);
+        std::string out = "\n" + ReadFileBytes(dir / "out.txt");
+        EXPECT_EQ(out.find("\n" + setting + kInherited + "\n"), std::string::npos) << out;
+
+        // A case's own setting of the same variable still arrives.
+        words = CleanEnvironment(dir, {setting + "given"});
+        words.push_back("env");
+        ASSERT_EQ(test::RunWithOutputIn(dir.path(), words), 0);
+        out = "\n" + ReadFileBytes(dir / "out.txt");
+        EXPECT_NE(out.find("\n" + setting + "given\n"), std::string::npos) << out;
+    }
+}
+
+// With a password, a configuration or a language set for the test runner, a run is still the one
+// without access data, with the built-in configuration and in English.
+TEST(WendraCliTest, TheRunnersOwnSettingsDoNotChangeARun) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"WENDRA_PASSWORD", kInherited}, {"WENDRA_CONFIG", kInherited}, {"LANG", "fr_FR.UTF-8"}};
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        const InheritedVariable inherited(name, value);
+        TempDir dir;
+        ASSERT_EQ(RunCli(dir, {}), kLoginFailed) << ReadFileBytes(dir / "err.txt");
+        EXPECT_EQ(ReadFileBytes(dir / "err.txt"),
+                  "ORVA Download: " + kAccessDataMessage + "\n" + kNoAccessDataHint);
+        const std::vector<std::string> messages = LogMessages(ReadFileBytes(dir / "WendraLog.txt"));
+        EXPECT_TRUE(Contains(messages, "INFO|ORVA Download")) << ::testing::PrintToString(messages);
+        for (const std::string& message : messages)
+            EXPECT_EQ(message.find(" iso="), std::string::npos) << message;
+    }
+}
+
 TEST(WendraCliTest, TheProxyPasswordNeverReachesTheLog) {
     TempDir dir;
     EXPECT_EQ(RunCli(dir, {"-L", "trace", "--proxy-user", "px", "--proxy-password", "top-secret-proxy"}),
@@ -506,6 +591,8 @@
 // holds the transport's own reason on a line of its own; above DEBUG that line stays out.
 TEST(WendraCliTest, ClosedPortIsNamedWithTheTransportsReason) {
     TempDir dir;
+    // A proxy set for the test runner must not come between the program and the closed port.
+    const InheritedVariable proxy("http_proxy", kInherited);
     // A free loopback port, so the connection to the login service is refused.
     const std::string port = std::to_string(test::PickFreeLoopbackPort());
     const std::string address = "127.0.0.1:" + port;
